LoadModule goes through separate steps to look up a remembered module and to record a new one, and keeps the record in a helper of its own. Simplify this bookkeeping so the load path is easier to follow, with module search, reuse and error texts unchanged.

LoadModule remembers the entry point of a loaded module in a map that sits behind its own accessor, LoadedModules(). It searches that map with find at the top. After a successful dlsym it goes back to the map by key to store the same file's entry. The end of the loop body adds to this: a missing entry point is handled in a block that closes the handle and continues, and the successful case follows below it as two more statements.

One map slot can serve both purposes. If LoadModule takes a reference to loaded[file] under the lock, a non-null value means the module is already loaded, and the result of dlsym can go straight into that slot. References into a std::map stay valid, so holding one across the loop is safe. With the store gone, the success case becomes a single early return, and the failure case is simply the end of the loop body, so its continue is no longer needed. The map can then be a static local of LoadModule, next to the comment that explains why modules stay loaded. I also consider moving the dlopen and dlsym steps into a helper, but that would need an output parameter for why and would leave the double map access in place.

The detail to watch is that indexing creates an entry even when loading fails. That entry holds null, and null has to mean "not loaded", so the test must be on the pointer and not on the key being present. If a file in one folder has no entry point, the slot is null again, its handle is closed, and the next folder is tried as before.

Take "menu_midi.so" when no folder has it. Today find misses, the loop finds nothing and EMCIDeviceError is thrown, with the map unchanged. With the new code the same error is thrown and a null slot remains, so a second call searches again. Once the module loads, later calls return the stored pointer in both versions. A test should pin down that retry: fail with folders that lack the module, restore them with SetMediaModuleFolders, and expect the next open to succeed.

@@ -24,15 +24,13 @@
   return folders;
 }
 
-// Loaded modules stay loaded: devices and their threads may outlive any one player.
-std::map<std::string, ModuleOpenFn>& LoadedModules() {
+ModuleOpenFn LoadModule(const std::string& file) {
+  // Loaded modules stay loaded: devices and their threads may outlive any one player. A null
+  // entry is a module that could not be loaded so far; it is looked for again.
   static std::map<std::string, ModuleOpenFn> loaded;
-  return loaded;
-}
-
-ModuleOpenFn LoadModule(const std::string& file) {
   std::lock_guard lock(ModuleMutex());
-  if (auto it = LoadedModules().find(file); it != LoadedModules().end()) return it->second;
+  ModuleOpenFn& open = loaded[file];
+  if (open != nullptr) return open;
   std::string why = "it is in none of the module folders";
   for (const std::string& folder : ModuleFolders()) {
     const std::string path = folder + file;
@@ -43,14 +41,10 @@
       why = error != nullptr ? error : "it cannot be loaded";
       continue;
     }
-    auto open = reinterpret_cast<ModuleOpenFn>(dlsym(handle, kModuleEntry));
-    if (open == nullptr) {
-      why = "it has no entry point";
-      dlclose(handle);
-      continue;
-    }
-    LoadedModules()[file] = open;
-    return open;
+    open = reinterpret_cast<ModuleOpenFn>(dlsym(handle, kModuleEntry));
+    if (open != nullptr) return open;
+    why = "it has no entry point";
+    dlclose(handle);
   }
   throw EMCIDeviceError(Format(mcimsg::kModuleMissing, {file, why}));
 }
